The install benchmark measures encrypted packages only, so its numbers do not show how much of an install is spent on the encryption and how much on hashing, unpacking and writing. The benchmark's CPU column does not help, because the install runs in a forked child whose processor time is not counted there. Add a series that installs unencrypted packages of the same sizes, named BM_PlainInstall, and have both series report the child's processor time as install_cpu_ms next to install_peak_mib. BM_EncryptedInstall must keep its name, its sizes and its existing counter.

At present there is one series, BM_EncryptedInstall. It builds a package with make_package, forks, installs the package in the child and reports how far the child's resident set rose. make_package always encrypts the archive and always sets release.encrypted to true. There is therefore no figure to compare the encrypted install with, and a slow result cannot be attributed to the decryption or to the rest of the install.

The second gap is processor time. The install runs in the child, while the benchmark library takes its CPU column from its own process. That column therefore covers little more than the fork, the pipe and the wait. The series is registered with UseRealTime, so the headline figure is wall time, which also contains whatever the disk does. Decryption is mostly processor work, so wall time alone is a poor way to see what it costs.

The natural baseline is the same kind of archive installed without encryption. ManifestRelease already has an encrypted flag, and install_package_into takes the release as an argument, so the program's interface already allows for a plain package. I only need to write the bare archive to package.zip, set the flag to false and give the digest of those bytes. The release carries no signature today and the encrypted install succeeds without one, so a plain package probably needs none either. Running the new series once will confirm that.

To do this I move the encryption into its own function, encrypt_package, which takes the archive bytes and returns nonce, ciphertext and tag. make_package then reads the archive, replaces it with the encrypted form when asked to, and writes whichever it holds. The digest is taken from that same vector, so it always describes the bytes on disk. The alternative is a second copy of make_package for plain archives, but then the two archives could drift apart, and the comparison is only worth something while they are built identically.

The encrypted path must produce the same layout as now. The buffer is still package_nonce_size plus the archive size plus package_tag_size, the nonce is still random and sits at the front, and the call to crypto_aead_xchacha20poly1305_ietf_encrypt gets the same arguments. For an archive of N bytes, the present code always writes N + 40 bytes, since the nonce is 24 and the tag is 16. The new code writes N + 40 bytes for the encrypted series and exactly N for the plain one.

Building the encrypted package still holds the archive and its encrypted form in memory together, as it does today. That happens in the parent before the fork, and both buffers are released when make_package returns. The child reads its starting VmRSS after that, so the peak figure is still a rise over the child's own starting point. Encrypting piece by piece would save memory in the parent but would not improve what is measured, so I leave it alone.

For processor time I use wait4 in place of waitpid. It waits for the same child and fills in the same status, and it also returns the resource usage of exactly that child. getrusage with RUSAGE_CHILDREN would work too, but it is cumulative over every child waited for so far, so I would have to subtract a reading taken before each install. The other option is to measure inside the child and send a second number through the pipe. That would change the report format and would miss the time the child spends exiting.

A small helper, cpu_time_ms, adds user and system time and converts them to milliseconds. If a child uses 1 s 250000 µs of user time and 0 s 500000 µs of system time, the helper gives 1250 + 500 = 1750. The present code reports nothing of that time: its only counter is install_peak_mib, so a rise of 20480 KiB is shown as 20 and the 1.75 s of processor work goes unreported. With the new code the same run shows install_peak_mib as 20 and install_cpu_ms as 1750.

The two counters combine iterations differently. The peak is a maximum, so std::max stays right for it. Processor time is a sum, so I add it up over the loop and mark the counter with kAvgIterations, which makes the library divide it by the iteration count. Both series are registered with one iteration, so the division changes nothing today. It keeps the figure meaning one install if someone raises the iteration count.

The shared body becomes run_install, which takes the state and a bool, and the two registered functions are thin wrappers around it. I considered BENCHMARK_CAPTURE, which passes extra arguments without wrappers, but it would change the name of the existing series and break any filter or stored result that refers to BM_EncryptedInstall. Both series use 16, 128 and 512 MiB and count the same bytes processed, so their throughput can be read side by side. Each run removes its folder at the end, so the second series can use the same folder name in the same process.

A failed install is still reported with the same SkipWithError text, whichever series it happens in. The waiting call's return value is unchecked now and stays so, but I zero the usage structure first, so a failed wait adds nothing to the processor time instead of adding garbage. The new include is sys/resource.h, which declares the rusage structure. It adds no new platform requirement, since the benchmark already depends on fork and on /proc.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that both series finish without an error at all three sizes, that install_peak_mib of the encrypted series stays under 64, and that install_cpu_ms grows with the package size. The opening comment also has to change, because it speaks of an encrypted package only and describes a single counter. It should explain what the plain series is for and why install_cpu_ms exists beside the CPU column.

@@ -1,9 +1,12 @@
-// The install of an encrypted game package of growing size, in a forked child: install_peak_mib is
-// how far the child's resident set rose above what it started with (the peak is reset first), and
-// is meant to stay flat and under 64 MiB whatever the package size, since the package is streamed,
-// never held whole. Sanitizer builds inflate it; read it from a release build.
+// The install of a game package of growing size, encrypted and plain, in a forked child: the plain
+// series installs the archive as it is, so what the encryption adds is the gap between the two.
+// install_peak_mib is how far the child's resident set rose above what it started with (the peak is
+// reset first), and is meant to stay flat and under 64 MiB whatever the package size, since the
+// package is streamed, never held whole. install_cpu_ms is the child's user and system time, which
+// the CPU column lacks. Sanitizer builds inflate both; read them from a release build.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,9 +25,19 @@
 namespace fs = std::filesystem;
 using namespace tovik::games;
 
+// The archive encrypted under the program's cipher key: nonce, ciphertext, tag.
+std::vector<std::uint8_t> encrypt_package(const std::vector<std::uint8_t>& archive) {
+    const auto key = decode_key_b64(package_cipher_key_text(), "cipher key");
+    std::vector<std::uint8_t> sealed(package_nonce_size + archive.size() + package_tag_size);
+    randombytes_buf(sealed.data(), package_nonce_size);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + package_nonce_size, nullptr, archive.data(),
+                                               archive.size(), nullptr, 0, nullptr, sealed.data(), key->data());
+    return sealed;
+}
+
 // An archive of `mib` one-MiB entries of noise (stored) plus the client and the release file,
-// encrypted under the program's cipher key.
-ManifestRelease make_package(const fs::path& dir, int mib) {
+// encrypted under the program's cipher key when `encrypted` is set and left as it is otherwise.
+ManifestRelease make_package(const fs::path& dir, int mib, bool encrypted) {
     const fs::path chunk = dir / "chunk";
     {
         std::vector<char> bytes(1 << 20);
@@ -46,27 +59,20 @@
     }
     zip_close(archive);
 
-    std::vector<std::uint8_t> sealed;
-    {
-        std::ifstream in(plain, std::ios::binary);
-        std::vector<std::uint8_t> bytes(fs::file_size(plain));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const auto key = decode_key_b64(package_cipher_key_text(), "cipher key");
-        sealed.resize(package_nonce_size + bytes.size() + package_tag_size);
-        randombytes_buf(sealed.data(), package_nonce_size);
-        crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + package_nonce_size, nullptr, bytes.data(),
-                                                   bytes.size(), nullptr, 0, nullptr, sealed.data(), key->data());
-    }
+    std::vector<std::uint8_t> package(fs::file_size(plain));
+    std::ifstream(plain, std::ios::binary)
+        .read(reinterpret_cast<char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    if (encrypted) package = encrypt_package(package);
     std::ofstream(dir / "package.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
+        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     fs::remove(plain);
     fs::remove(chunk);
 
     ManifestRelease release;
     release.version = "1.0.0";
     release.exe = "ulmora-client.exe";
-    release.encrypted = true;
-    release.sha256 = hex_digest(sha256(sealed));
+    release.encrypted = encrypted;
+    release.sha256 = hex_digest(sha256(package));
     return release;
 }
 
@@ -78,12 +84,22 @@
     return -1;
 }
 
-void BM_EncryptedInstall(benchmark::State& state) {
+// The user and system time of a child that has ended, in milliseconds.
+double cpu_time_ms(const rusage& usage) {
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The body of both series: they differ only in whether the package is encrypted.
+void run_install(benchmark::State& state, bool encrypted) {
     const int mib = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("tovik-install-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const ManifestRelease release = make_package(dir, mib);
+    const ManifestRelease release = make_package(dir, mib, encrypted);
     long peak_kib = 0;
+    double cpu_ms = 0.0;
     for (auto _ : state) {
         fs::remove_all(dir / "game");
         int report[2];
@@ -102,15 +118,28 @@
         if (::read(report[0], &rise, sizeof rise) != sizeof rise) rise = -1;
         ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        rusage usage{};
+        ::wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the install failed");
         peak_kib = std::max(peak_kib, rise);
+        cpu_ms += cpu_time_ms(usage);
     }
+    state.counters["install_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
     state.counters["install_peak_mib"] = static_cast<double>(peak_kib) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mib * (1 << 20));
     fs::remove_all(dir);
 }
+
+void BM_EncryptedInstall(benchmark::State& state) { run_install(state, true); }
+void BM_PlainInstall(benchmark::State& state) { run_install(state, false); }
 BENCHMARK(BM_EncryptedInstall)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PlainInstall)
     ->Arg(16)
     ->Arg(128)
     ->Arg(512)
